The table of typed query values in the TypedTextsConvertToTheOneFormDatabasesRead test is hard to survey. Its 24 rows each repeat the value form, and every refused text spells out an empty result in the column that otherwise holds the converted text. To see what one form accepts and what it refuses, a reader has to sort its rows by eye. Please reorganise the table so that each form is stated once, with its converted texts and its refused texts clearly apart. The same 24 cases must still be checked, and failures must still name the text and the form.

The test drives ConvertValue from a flat table. Each of its 24 rows holds a TValueForm, a typed text and a std::optional<QString>, and one loop compares the result of the call with that optional. The checks themselves are sound. What is awkward is the layout, because one row type carries two different statements: "this text becomes that text" and "this text is refused".

The repetition follows from that row type. There are six forms but 24 rows, so TValueForm::Number is written seven times and TValueForm::WholeNumber six times. Ten rows end in std::nullopt, which says nothing about the text except that it belongs to the other kind of case. A comment above the table even has to explain that an empty optional means a refusal. Someone who asks which texts the Date form refuses must read four rows and pick out two of them.

I want one entry per form, holding two lists. The first list, converted, pairs each typed text with the text expected from ConvertValue. The second list, refused, holds only typed texts, since a refusal has no value to write down. This matches how the function is declared: it takes a form and a text, and returns either the converted text or nothing. The name of the second list also replaces the explanation of the empty optional, so I reword that sentence of the comment and leave the rest of it alone.

A smaller step would be to bring the enumerators into the test's scope with a using enum declaration. That shortens each row, but the form is still repeated 24 times and the refusals stay mixed in with the conversions. Splitting the test into one test per form would go too far the other way, because it would copy the same loop six times for tables of two to seven cases. Two separate tables, one for conversions and one for refusals, would state five of the forms twice and pull apart the cases that are most useful side by side.

For the pairs I use std::pair<QString, QString> inside a QList, and the loop unpacks them as typed and value, so the names the rows use today survive where they are read. A named struct would also work, but it would add a type for a single table. The pair belongs to <utility>, so I include that header directly and do not rely on another header bringing it in. The nested braces are safe: QList prefers its initializer-list constructor, so even the Time entry, with its single pair "8:30" and "08:30:00", becomes a list of one pair.

Two cases show that the checks stay equivalent. For "007" as a WholeNumber, the present loop compares ConvertValue's result with an optional holding "7". The new first inner loop wraps the paired "7" in std::optional and makes the same comparison. For "2020-02-30" as a Date, the present row holds std::nullopt, which is an empty std::optional<QString>. The new second inner loop compares the result with std::optional<QString>(), which is the same empty value.

I keep EXPECT_EQ for the refusals, although EXPECT_FALSE on has_value() would be shorter. If ConvertValue ever started to accept "1,5" as a Number, EXPECT_EQ would print the value that came back, and that is the first thing anyone would want to know. Both inner loops also stream the typed text and the form's number, exactly as the single loop does now. The streaming line therefore appears twice, which I accept in exchange for leaving the failure text as it is.

The Text form is the one entry without refusals, since both of its rows hold a value: "  O'Brien " is trimmed, and the other text comes back unchanged. I write its refused list as an explicit empty pair of braces and do not leave it out. That way the entry says that no refusal is expected, and it cannot be mistaken for an unfinished one. For that entry the second inner loop simply does not run.

The main risk in a rearrangement like this is losing a case without noticing, because a shorter table still passes. I therefore count both sides. The converted lists hold three whole numbers, four numbers, two dates, one time, two date-times and two texts, which makes 14. The refused lists hold three, three, two, one and one, which makes 10. Together they give the 24 rows of today. In the present table the accepted texts of every form already come before its refused ones, so the order of the checks does not change either.

Nothing outside this test needs to follow, because ConvertValue and its signature stay as they are. The table matters because TDataQuery::Query converts the typed value to the field's form before it runs a statement, so these lists describe what a person may type into the query window. I add no new cases here, so that the rearrangement can be checked purely as one. A later case becomes a single short item in the list of its form.

@@ -11,6 +11,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -48,44 +50,39 @@
 
 TEST(QueryValue, TypedTextsConvertToTheOneFormDatabasesRead)
 {
-    // An empty optional means the text is refused. Whole numbers are normalised, so "007" becomes
+    // Texts in the refused list convert to nothing. Whole numbers are normalised, so "007" becomes
     // "7", while twenty nines are refused because they exceed even an unsigned 64-bit integer. A
     // Number keeps its spelling apart from blanks and a leading plus: "1e3" stays, "+.5" becomes
     // ".5". A date alone is a valid DateTime at midnight. Text is only trimmed, and its quotes are
     // neither doubled nor removed.
     const struct {
         TValueForm form;
-        QString typed;
-        std::optional<QString> value;
+        QList<std::pair<QString, QString>> converted; // the typed text and its value
+        QStringList refused;
     } cases[] = {
-        {TValueForm::WholeNumber, " 42 ", "42"},
-        {TValueForm::WholeNumber, "-7", "-7"},
-        {TValueForm::WholeNumber, "007", "7"},
-        {TValueForm::WholeNumber, "abc", std::nullopt},
-        {TValueForm::WholeNumber, "1.5", std::nullopt},
-        {TValueForm::WholeNumber, "99999999999999999999", std::nullopt},
-        {TValueForm::Number, "12.5", "12.5"},
-        {TValueForm::Number, "+.5", ".5"},
-        {TValueForm::Number, "1e3", "1e3"},
-        {TValueForm::Number, "-3", "-3"},
-        {TValueForm::Number, "1,5", std::nullopt},
-        {TValueForm::Number, "nan", std::nullopt},
-        {TValueForm::Number, "1 or 1=1", std::nullopt},
-        {TValueForm::Date, "2020-01-05", "2020-01-05"},
-        {TValueForm::Date, " 2020-01-05 ", "2020-01-05"},
-        {TValueForm::Date, "32/13", std::nullopt},
-        {TValueForm::Date, "2020-02-30", std::nullopt},
-        {TValueForm::Time, "8:30", "08:30:00"},
-        {TValueForm::Time, "25:00", std::nullopt},
-        {TValueForm::DateTime, "2020-01-05", "2020-01-05 00:00:00"},
-        {TValueForm::DateTime, "2020-01-05 8:30:15", "2020-01-05 08:30:15"},
-        {TValueForm::DateTime, "2020-01-05 later", std::nullopt},
-        {TValueForm::Text, "  O'Brien ", "O'Brien"},
-        {TValueForm::Text, "x' OR '1'='1", "x' OR '1'='1"},
+        {TValueForm::WholeNumber,
+         {{" 42 ", "42"}, {"-7", "-7"}, {"007", "7"}},
+         {"abc", "1.5", "99999999999999999999"}},
+        {TValueForm::Number,
+         {{"12.5", "12.5"}, {"+.5", ".5"}, {"1e3", "1e3"}, {"-3", "-3"}},
+         {"1,5", "nan", "1 or 1=1"}},
+        {TValueForm::Date,
+         {{"2020-01-05", "2020-01-05"}, {" 2020-01-05 ", "2020-01-05"}},
+         {"32/13", "2020-02-30"}},
+        {TValueForm::Time, {{"8:30", "08:30:00"}}, {"25:00"}},
+        {TValueForm::DateTime,
+         {{"2020-01-05", "2020-01-05 00:00:00"}, {"2020-01-05 8:30:15", "2020-01-05 08:30:15"}},
+         {"2020-01-05 later"}},
+        {TValueForm::Text, {{"  O'Brien ", "O'Brien"}, {"x' OR '1'='1", "x' OR '1'='1"}}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertValue(c.form, c.typed), c.value)
-            << c.typed.toStdString() << " as form " << int(c.form);
+    for (const auto& c : cases) {
+        for (const auto& [typed, value] : c.converted)
+            EXPECT_EQ(ConvertValue(c.form, typed), std::optional<QString>(value))
+                << typed.toStdString() << " as form " << int(c.form);
+        for (const QString& typed : c.refused)
+            EXPECT_EQ(ConvertValue(c.form, typed), std::optional<QString>())
+                << typed.toStdString() << " as form " << int(c.form);
+    }
 }
 
 TEST(QueryValue, TheMessageNamesTheFieldAndTheExpectedForm)
